The window tests try bad input in the parameter fields only narrowly. One non-numeric days text is entered, and nothing checks that a valid entry still charts afterwards. One box ratio is typed, so a field that always ended up at 0.002 on leaving would pass. Please cover partly numeric, fractional and oversized days, a zero ratio, ratios at and above the floor, and range fields that are emptied. Also cover invalid days and a changed code entered during a download, and closing with an unknown code typed. The present checks must stay.

The parameter fields take free text, so the interesting inputs are the ones a user gets wrong. The present error test types "abc" into Edit2, presses Enter, expects one message and no override cursor, and ends there. The ratio test types 0.001, leaves the field and expects 0.002. Both are correct checks, but each rests on a single sample, and a single sample cannot tell a rule from a constant.

The ratio case shows this best. With the present lines, a leave handler that wrote 0.002 whatever the user typed would pass, because 0.002 is the only result the test expects after leaving. The rule is a floor, so it needs a value below it, the value itself and a value above it. Typing 0.02 must leave 0.02 in both the widget and form->Edit3, and that is the sample which separates a floor from an overwrite.

I also want zero among the ratios. It is the most obvious invalid ratio, and it lies below the floor, so leaving the field should turn it into 0.002 just as it does 0.001. I keep 0.001 as the first pair, so the present expectation survives unchanged. A small table of typed and kept texts fits here, since the steps are identical and only the values differ. It needs std::pair, hence the utility header.

For the days field, the number conversion is strict. A whole number is optional leading spaces, a sign and decimal digits (or '$' and hex digits), within 32 bits, and anything else raises an error that quotes the text. "abc" fails at its first character, which is the easy case. "12x" starts as a number, "1.5" is a number but not a whole one, and "99999999999" consists of digits but does not fit into 32 bits. A lenient parser could accept any of these three while still refusing "abc".

Take "12x" as a worked example. Under the present lines it is never typed, so a conversion that stopped at the x and charted 12 days would go unnoticed. Under the new lines, Enter must add exactly "'12x' は整数ではありません." to the recorded errors. I compare the whole list after every text rather than its last entry, so a message shown twice, or a message missing, fails at the text that caused it.

The cursor check belongs inside that loop. The wait cursor nests, so a failed action that left one level open would show up after the first error, and checking after each text names the input in the failure output. Once the bad texts are done, I type 30 and press Enter again. The run counter must grow by one and the error list must stay as it was, which shows that a refused entry does not block the next valid one.

I take the run counter just before that valid entry instead of expecting an absolute number. Whether a failed run empties the date field before it meets the bad days text is a detail of the chart run, and the test has no reason to fix it. The difference of one is what a user would notice.

The range fields have a similar gap. The present lines type a 9 into Edit7 and see the candidate flag in StringGrid3 go back to "0". Emptying a field is an edit too, and an empty text is the kind of value a change handler may be tempted to skip. I set the flag to "1" for each of Edit6 and Edit7, select the text and press Delete, then expect an empty field and the flag at "0". I do not press Enter there, because what an empty range means to an action is a separate question.

A download in progress is the other moment when bad input matters. While a PageFetchGuard is held for the form, typing is kept but actions are held off. Days "abc" followed by Enter should therefore show the busy notice and record no conversion error, since no chart run starts. In the same situation I type the code 6758 and click Button3. That click also takes the focus out of the code field, so both the leaving and the button have to be held off.

To prove that nothing was charted, I compare the code in column 199, row 0 of StringGrid2 with its value from before the guard, and I expect the run counter to be 0. The guard lives until the end of this test, so I make no claim about when the kept texts reach the form afterwards. That timing deserves its own test if someone wants to pin it down. The guard is declared after the fixture, so it is released while the form still exists.

Closing is the last case. The present closing test puts the focus into the code field without changing its text, and it checks only the run counter. With "zzzz" typed, which is not one of the stocks in the small data root, a lookup started by the lost focus could report an error without ever reaching a chart. I therefore expect both no runs and no errors after the window is closed and destroyed. I make this a separate test so that a failure says which of the two situations broke.

Most of these cases need the same three steps: focus the field, select its text and type over it. I put them into one fixture method, retype, and use it in the new cases and in the two tests I rework. I leave the other tests' own typing alone, because rewriting them would add noise without checking anything more. No program code needs to change, as the expectations follow from the rules the form and the conversion already state, though the suite still has to be run to confirm that.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
+#include <utility>
 
 #include "app/form.h"
 #include "app/window/main_window.h"
@@ -73,6 +74,12 @@
     T* find(const char* name) const {
         return findNamed<T>(*window, name);
     }
+    // Replaces the text of a field by typing over it, as a user does.
+    void retype(QLineEdit* field, const QString& text) const {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
     ScratchDir dir;
     QtPlatform platform;
@@ -183,14 +190,16 @@
     EXPECT_EQ(seen, (QStringList{"コーエン", "0.015", "コーエン"}));
     EXPECT_EQ(f.chartRuns, 0);
 
-    ratio->setFocus();
-    ratio->selectAll();
-    QTest::keyClicks(ratio, "0.001");
-    QTest::keyClick(ratio, Qt::Key_Tab);
-    // On leaving the field, the typed 0.001 is raised to the floor of 0.002, in both the widget
-    // and the form.
-    EXPECT_EQ(ratio->text(), "0.002");
-    EXPECT_EQ(f.form->Edit3.text(), "0.002");
+    // On leaving the field, a typed ratio below the floor of 0.002, zero included, is raised to
+    // it, in both the widget and the form. The floor itself and a ratio above it stay.
+    const std::pair<const char*, const char*> ratios[] = {
+        {"0.001", "0.002"}, {"0", "0.002"}, {"0.002", "0.002"}, {"0.02", "0.02"}};
+    for (const auto& [typed, kept] : ratios) {
+        f.retype(ratio, typed);
+        QTest::keyClick(ratio, Qt::Key_Tab);
+        EXPECT_EQ(ratio->text(), kept) << typed;
+        EXPECT_EQ(f.form->Edit3.text(), kept) << typed;
+    }
 }
 
 TEST(MainWindow, LabelDoubleClickSavesTheSettingsAndSaysSo) {
@@ -222,6 +231,16 @@
     // Typing "9" into Edit7 leaves the text 69999.
     EXPECT_EQ(f.form->Edit7.text(), "69999");
     EXPECT_EQ(f.form->StringGrid3.cell(1, 16), "0");
+
+    // Emptying a range field is an edit as well.
+    for (const char* name : {"Edit6", "Edit7"}) {
+        f.form->StringGrid3.setCell(1, 16, "1");
+        auto* field = f.find<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_TRUE(field->text().isEmpty()) << name;
+        EXPECT_EQ(f.form->StringGrid3.cell(1, 16), "0") << name;
+    }
 }
 
 TEST(MainWindow, ClickOnABoxShowsItsDateAndPrice) {
@@ -294,14 +313,23 @@
 TEST(MainWindow, ErrorsOfAnActionAreShownAndTheCursorRestored) {
     WindowFixture f;
     auto* days = f.find<QLineEdit>("Edit2");
-    days->setFocus();
-    days->selectAll();
-    // Enter runs the chart with days "abc". The conversion error is reported, and the wait cursor
-    // is gone afterwards.
-    QTest::keyClicks(days, "abc");
+    // Enter runs the chart with days that are no whole number of 32 bits. Each conversion error is
+    // reported once, and the wait cursor is gone afterwards.
+    std::vector<std::string> expected;
+    for (const char* typed : {"abc", "12x", "1.5", "99999999999"}) {
+        f.retype(days, typed);
+        QTest::keyClick(days, Qt::Key_Return);
+        expected.push_back("'" + std::string(typed) + "' は整数ではありません.");
+        EXPECT_EQ(f.errors, expected);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << typed;
+    }
+
+    // A valid text typed after the errors charts once and reports nothing more.
+    const int before = f.chartRuns;
+    f.retype(days, "30");
     QTest::keyClick(days, Qt::Key_Return);
-    EXPECT_EQ(f.errors, std::vector<std::string>{"'abc' は整数ではありません."});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(f.chartRuns, before + 1);
+    EXPECT_EQ(f.errors, expected);
 }
 
 TEST(MainWindow, TypingDuringADownloadStaysAndEnterSaysTheDownloadIsUnderWay) {
@@ -330,6 +358,27 @@
     EXPECT_TRUE(f.errors.empty());
 }
 
+TEST(MainWindow, InvalidDaysAndAChangedCodeDuringADownloadReportAndChartNothing) {
+    WindowFixture f;
+    auto* days = f.find<QLineEdit>("Edit2");
+    auto* code = f.find<QLineEdit>("Edit1");
+    const std::string charted = f.form->StringGrid2.cell(199, 0);
+    const data::PageFetchGuard downloading(f.form.get());
+    // Enter is held off, so the invalid days are never converted.
+    f.retype(days, "abc");
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_EQ(days->text(), "abc");
+    EXPECT_TRUE(f.find<QLabel>("fetchBusyNotice")->isVisible());
+
+    // Leaving the code field and the button's own action are both held off.
+    f.retype(code, "6758");
+    QTest::mouseClick(f.find<QPushButton>("Button3"), Qt::LeftButton);
+    EXPECT_EQ(code->text(), "6758");
+    EXPECT_EQ(f.chartRuns, 0);
+    EXPECT_EQ(f.form->StringGrid2.cell(199, 0), charted);
+    EXPECT_TRUE(f.errors.empty());
+}
+
 TEST(MainWindow, ResultsListShowsItsColumnsAndAClickedCodeIsCharted) {
     WindowFixture f;
     auto& list = f.form->StringGrid11;
@@ -371,6 +420,16 @@
     EXPECT_EQ(f.chartRuns, 0);
 }
 
+TEST(MainWindow, ClosingWithAnUnknownCodeTypedReportsNothing) {
+    WindowFixture f;
+    // No stock of the small root has this code; closing must not look it up.
+    f.retype(f.find<QLineEdit>("Edit1"), "zzzz");
+    f.window->close();
+    f.window.reset();
+    EXPECT_EQ(f.chartRuns, 0);
+    EXPECT_TRUE(f.errors.empty());
+}
+
 TEST(MainWindow, PanelsAnchoredRightAndBottomFollowTheWindowsCorner) {
     WindowFixture f;
     f.form->Panel5.visible = true;
